Typed times are refused once a field has more than five digits, even when the time fits comfortably in the int of seconds that is returned. "100000:00:00" is 360000000 seconds and "100000:00" is 6000000 seconds, yet both are treated as if they were not times. The same happens to "000001:30", where only leading zeros make the field long. The first field is promised to take any number, so a typed time should be accepted whenever its total fits in an int, and still be refused when it does not. Texts that are accepted today must keep their values.

The fault is in how elapsedSeconds() protects itself against overflow. It adds up the fields in an int, so it needs some guarantee that the sum stays in range. Today that guarantee is kMostDigits, which is 5: a field with more digits than that is given the number -1, and the loop then returns nothing. The comment beside it explains the choice, since 99999 hours plus 59:59 stay below the largest int.

That bound is safe, but it is much tighter than the type requires. 99999:59:59 is 359999999 seconds, while an int reaches 2147483647, which is 596523:14:07. Roughly five sixths of the hours that the result could carry are therefore refused. The restriction is harsher still with two fields, because the first field then holds minutes: 100000 minutes are only 6000000 seconds.

The digit count also measures the wrong thing. "000001:30" means 90 seconds, but its first field has six characters and fails the size test. "00001:30" has five and is accepted. Two spellings of the same small time get different answers, although neither comes anywhere near overflowing.

The header promises that the first field may be any number, so the code is what has to give way. There is a practical side as well. The time entry in the user interface writes its value with elapsedText(value, 2) and reads what is typed with elapsedSeconds(). From 360000000 seconds on, the written text probably has six digits of hours, so the entry would refuse a text that it produced itself.

The smallest remedy would be to raise kMostDigits to 6, but that does not work. "999999:00:00" would pass the digit test, and its 3599996400 seconds exceed an int, so the sum would overflow. With a first field of minutes, 6 would still be too strict, because 35791394:07 fits and has eight digits. No digit count is right for both forms, so the limit has to apply to the value.

I therefore replace the digit limit with kMostSeconds, the largest int, and compute in int64_t. The first field is limited to kMostSeconds while it is read, since a larger number cannot fit even when it stands for plain seconds. The finished total is then compared with the same constant. Only after that comparison is it cast to int, so the cast never loses anything.

The intermediate sum needs a check of its own. The worst case is a first field of 2147483647 followed by two fields of 59. That is 2147483647 times 3600 plus 3599, or about 7.7 * 10^12, which is far inside int64_t. One comparison after the loop is therefore enough, provided that there are at most three fields. For that reason I test the number of fields before the loop instead of inside it.

Reading a field also has to be safe for any length of input. QString::toInt() reports overflow through an optional flag and otherwise just returns 0, which here would look like a valid field. I prefer a small helper, fieldNumber(), that accumulates the digits and returns nothing as soon as the number passes its limit. Because the number is at most kMostSeconds before each further digit, one more multiplication by ten cannot overflow int64_t. Leading zeros keep it at 0 and so cost nothing.

The same helper can enforce the limit of the later fields, which must be below 60. Passing kMinute - 1 as their limit expresses that rule directly, and the value -1 as a marker for a bad field is no longer needed. An empty field and any character outside '0' to '9' still give no number, so "1:" and "1:-5" remain refused, as do digits of other scripts.

For "100000:00:00" the present lines split the text into "100000", "00" and "00". The first field has six characters, number becomes -1, and the function returns nothing. With the new lines the first field reads as 100000, the sum goes from 100000 to 6000000 and then to 360000000, and that total is returned because it is below kMostSeconds.

At the upper end, "596523:14:07" gives 596523, then 35791394, then 2147483647, which equals kMostSeconds and is accepted. "596523:14:08" gives 2147483648 and is refused by the final comparison. Today both fail for having six digits. The comparison has to be a strict "greater than", otherwise the largest representable time would be lost.

Digits typed without colons go through the same arithmetic. The splitting into pairs keeps its rules, and I move it unchanged in behaviour into typedFields(), so that elapsedSeconds() is left with the count and the range. "1000000000" becomes "100000", "00" and "00" and is now accepted as 360000000 seconds. "100000" still becomes "10", "00" and "00", which is 36000 seconds, and "90" remains a single field of seconds.

One side effect deserves a mention: leading zeros stop counting in the later fields too. "1:000005" is refused today because of its six characters, whereas "1:00005" gives 65. Both will give 65. I could keep a digit limit for the later fields alone, but it would protect nothing, since their value is limited to 59 anyway. Every text accepted today has fields of at most five digits and a total of at most 359999999, so it passes the new limits with the same value.

A test should pin the boundary from both sides and in both forms: "596523:14:07" and "35791394:07" give 2147483647, while "596523:14:08" and "35791394:08" give nothing. It should also cover "99999:59:59" and "100000:00:00" next to each other, "000001:30" as 90, and "1:60" as refused. A first field of some thirty nines is worth including, because it shows that reading stops before int64_t overflows. Finally, "1:02:03" and "10203" should both still give 3723, and a fourth field should still give nothing.

@@ -2,7 +2,8 @@
  * Formats times as "h:mm:ss" texts and parses typed times back into seconds. The write functions
  * fill a caller's buffer from digit helpers and return its end without a NUL; the QString
  * functions wrap them in a stack buffer of kTimeTextSize. Times of day wrap at kDay milliseconds
- * in both directions.
+ * in both directions. Typed times are limited by their value and not by their length: everything
+ * up to the largest int of seconds is read.
  */
 #include "app/TimeText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ZARN {
 
@@ -22,7 +24,7 @@
 constexpr int kMinute = 60; // also: seconds of one, minutes of an hour
 constexpr int kHour = 3600;
 constexpr qsizetype kFields = 3;
-constexpr qsizetype kMostDigits = 5;
+constexpr int64_t kMostSeconds = std::numeric_limits<int>::max(); // 596523:14:07
 
 char* writeDigits(char* pOut, uint64_t number, int least)
 {
@@ -42,6 +44,40 @@
     *pOut++ = static_cast<char>('0' + number / 10);
     *pOut++ = static_cast<char>('0' + number % 10);
     return pOut;
+}
+
+// The fields of a typed time, the seconds last. Their number and contents are not checked here.
+QStringList typedFields(const QString& text)
+{
+    QStringList fields = text.trimmed().split(':');
+    if (fields.size() != 1)
+        return fields;
+    // Splits pairs off the right while more than one digit remains before them: "10203"
+    // becomes "1", "02", "03"; "90" stays one field of seconds.
+    for (qsizetype place = fields[0].size() - 2; place > 0 && fields.size() < kFields; place -= 2) {
+        fields.insert(1, fields[0].mid(place, 2));
+        fields[0].truncate(place);
+    }
+    return fields;
+}
+
+// The number in a field, or none when the field is empty, holds anything but the digits 0 to 9,
+// or exceeds `most`, which is kMostSeconds at the largest.
+std::optional<int64_t> fieldNumber(const QString& field, int64_t most)
+{
+    if (field.isEmpty())
+        return {};
+    int64_t number = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+        // Checked after every digit, so that no length of the field can overflow the number.
+        // Leading zeros leave it at 0 and do not count.
+        if (number > most)
+            return {};
+    }
+    return number;
 }
 
 QString textOf(const char* pText, const char* pEnd)
@@ -124,28 +160,25 @@
 
 std::optional<int> elapsedSeconds(const QString& text)
 {
-    QStringList fields = text.trimmed().split(':');
-    if (fields.size() == 1) {
-        // Splits pairs off the right while more than one digit remains before them: "10203"
-        // becomes "1", "02", "03"; "90" stays one field of seconds.
-        for (qsizetype place = fields[0].size() - 2; place > 0 && fields.size() < kFields; place -= 2) {
-            fields.insert(1, fields[0].mid(place, 2));
-            fields[0].truncate(place);
-        }
+    const QStringList fields = typedFields(text);
+    // A fourth field fails whatever its value.
+    if (fields.size() > kFields)
+        return {};
+    // 64 bits hold even kMostSeconds hours plus 59:59, so the sum is compared only once, when it
+    // is complete.
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Each field after the first must be below 60. The first may be any number that could
+        // still fit, which depends on the unit that the fields behind it give it.
+        const std::optional<int64_t> number = fieldNumber(fields[i], i > 0 ? kMinute - 1 : kMostSeconds);
+        if (!number)
+            return {};
+        seconds = seconds * kMinute + *number;
     }
-    int seconds = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const bool isNumber =
-            !fields[i].isEmpty() && std::all_of(fields[i].begin(), fields[i].end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Five digits at most keep 99999 hours plus 59:59 below the largest int.
-        const int number = isNumber && fields[i].size() <= kMostDigits ? fields[i].toInt() : -1;
-        // Each field after the first must be below 60, and a fourth field fails whatever its
-        // value.
-        if (fields.size() > kFields || number < 0 || (i > 0 && number >= kMinute))
-            return {};
-        seconds = seconds * kMinute + number;
-    }
-    return seconds;
+    // "596523:14:07" is the last time that fits, and "596523:14:08" is none.
+    if (seconds > kMostSeconds)
+        return {};
+    return static_cast<int>(seconds);
 }
 
 } // namespace ZARN
